The tests for receiver heights compare `BeraknaHojder` with single runs, but do not run `KorProjekt` with a list of heights. It has rules of its own: the project's own height joins the list in its place by height, its row is marked, and a refusal at that height refuses the whole calculation. An error there would go unnoticed here.

Please cover this for the one-track and two-track examples, with and without facade correction: row order and marks, agreement with single runs, the height table, a calculation without a list, and refusals by the line of sight.

The opening comment of the tests says what they hold together: a single `Berakna` run per height on one side, the rows of `BeraknaHojder` on the other. That pins down the layer that spreads the runs over threads. `KorProjekt` sits above that layer and takes a list of heights through `HelberakningsVal::hojder`, and the tests here do not exercise it.

That upper layer makes decisions that `BeraknaHojder` does not. The declarations in `Helberakning.h` say that the project's own height is calculated in any case, that it joins the table in its place by height when the list leaves it out, and that its row carries `egen`, and `tillagd` when it was added. They also say that a refusal at the own height refuses everything, while a further height that cannot be calculated carries its reason on its row. If a row landed in the wrong place or a mark ended up on the wrong row, every existing comparison against `BeraknaHojder` would still hold.

A concrete case shows the difference. Take an example whose own height is set to 3 and ask for the list 2 and 5. Calling `BeraknaHojder` with that list gives the two rows that were asked for, and nothing is said about 3. `KorProjekt` should give three rows, 2, 3 and 5, where the middle one has both `egen` and `tillagd`. With the list 2, 3 and 5 the rows have the same heights, but the middle one should have `egen` alone. I want both cases, since the only difference between them is the `tillagd` mark.

The new comparison needs the same reference as `jamfor`: lay the height on all eight segments as a float, run `Berakna`, then apply the changes to the record. Today that sequence stands inside the loop of `jamfor`. Writing it a second time would allow the two references to drift apart, so I move it to a small function, `korEnkel`, which takes the record by reference and returns the outcome. The loop in `jamfor` then puts a copy of `p` in `poster` and lets the function work on that copy. The vectors `poster`, `bts` and `enkla` keep their meaning, so the comparisons further down in `jamfor` need no change.

Passing `poster.back()` by reference is safe here. The record is pushed first, the run happens on the stored element, and `poster` does not grow again until the next turn of the loop. The state goes into `bts[i]`, which already exists because that vector is created with one element per height.

I considered making the reference call `SattMottagarHojd` instead of the explicit loop over eight segments. That would be shorter, but the reference should not depend on the function whose effect it helps to check. The explicit narrowing to float therefore stays as it is.

The whole calculation gets a comparison of its own, `jamforHel`. The caller states the row on which the own height is expected and whether it was added, and the function builds the expected list of heights from that. I prefer this to letting the helper search for the place by height, because the search would repeat the rule under test and could share its mistake. The lists in the tests are in rising order, because the place by height is only clearly defined for such a list.

For each row the helper checks the height, the two marks, the status, whether there are results, and the whole calculation state to the last bit through `forvantaLika`. On the own row it also holds the main state `k.bt` against the row, so the total result table and the height table cannot quietly disagree about the same height. `borjar` must have been called once, since the declaration ties it to the checks having passed.

I deliberately leave out the bit comparison of the full `BerakningsUtfall` for these rows. That structure includes the record changes, among them whether `FasadAvstand` was set to 0. `KorProjekt` may start the further runs from a record that already carries the changes of the first run, and the declarations leave that open. Demanding equal change flags would therefore turn an unspecified detail into a requirement. The status and the calculation state are what the row promises.

The test of the own height uses the examples "enkel" and "dubbelspar", each with and without the facade correction. It sets the own height to 3, which a float holds exactly, so finding 3 in the list does not depend on rounding. It sets `FasadAvstand` to 2.5, so that the facade run has a definite distance to work with. The indoor option stays off, because the completeness check probably asks for more fields then, and that belongs to other tests.

The same test follows the rows into `HojdTabell`. The headings and values must agree with `NivaPerHojdTabell` called with the facade option and with the column of simultaneous trains shown exactly when `kolumner()` is 4. The row of the own height must be marked in the table as well, and all three rows must be calculated. Finally, a calculation without any list must still have results, but no rows of heights, no table rows and an empty export text. That guards against the own height being added where nobody asked for a table.

The refusals fit best where the bank of 6 m already stands in the cross-section, right after the call of `jamfor` named "vall". With the own height 40 and the list 1.5 and 2, the calculation as a whole succeeds. Its rows come as 1.5, 2 and 40, the first two carry `SiktlinjeVagranText`, and `ForstaBeraknade` gives 2. This also places an added own height at the end of the rows, which the middle position in the other test does not cover.

The opposite case uses the own height 1.5 and a list with 1.5 and 40. Here the height 40 could be calculated, but the own height cannot, so the status must be `Vagrad` with the line-of-sight text in `vagran`. There must be no result rows, and `borjar` must not be called. I make no claim about `hojder` in that case, since the declaration says nothing about it after a refusal.

If the number of rows is wrong, `jamforHel` reports it and returns before it indexes anything, and the test with the bank asserts three rows before it reads them. The opening comment also has to mention the whole calculation, since it lists what the tests compare. No check goes away, and `jamfor` keeps its signature and its count of refused rows. The extra cost is a moderate number of runs on two examples and on the altered one. What remains to be confirmed by running the tests is that both examples pass the completeness check that `KorProjekt` makes before the run, which they probably do as example projects.

@@ -2,7 +2,9 @@
  * These tests check that calculating many receiver heights in one call gives the same answer as
  * calculating them separately. The reference for a height is a single Berakna run on a copy of the
  * project with that height laid on it, and jamfor compares it with the rows of BeraknaHojder at
- * several thread counts through the two forvantaLika overloads. The other tests cover rows that
+ * several thread counts through the two forvantaLika overloads. jamforHel holds the rows of a
+ * whole calculation, KorProjekt with a list of heights, against the same reference and checks
+ * where the project's own height lands and how it is marked. The other tests cover rows that
  * are refused beside rows that calculate, and how NivaPerHojdTabell and ExportHojder turn finished
  * rows into columns and text. Project records come from example files, from a seeded random
  * generator, or from an example altered by hand.
@@ -89,6 +91,17 @@
     }
 }
 
+// The reference for one height: lays it on q as the main window's height field does, makes a
+// single run into bt and leaves q as a finished single run leaves it, with its changes applied.
+BerakningsUtfall korEnkel(ProjektRec& q, double hojd, const BerakningsVal& val, BerakningsTillstand& bt) {
+    // The height is narrowed to float and laid on all eight segments, whether or not the project
+    // uses them.
+    for (int s = 1; s <= 8; ++s) q.MottagarHojd[s] = static_cast<float>(hojd);
+    const BerakningsUtfall u = Berakna(q, bt, val);
+    TillampaAndringar(q, u.andringar);
+    return u;
+}
+
 // A multi-height run of p against one single run per height, at several
 // thread counts: each row is the single run of the record with that height
 // (the record byte-equal apart from the height, the results bit-equal).
@@ -102,16 +115,8 @@
     std::vector<BerakningsTillstand> bts(hojder.size());
     std::vector<BerakningsUtfall> enkla;
     for (std::size_t i = 0; i < hojder.size(); ++i) {
-        // The height as the main window's height field lays it on the record.
-        ProjektRec q = p;
-        // The height is narrowed to float and laid on all eight segments, whether or not the
-        // project uses them.
-        for (int s = 1; s <= 8; ++s) q.MottagarHojd[s] = static_cast<float>(hojder[i]);
-        enkla.push_back(Berakna(q, bts[i], val));
-        // The changes are applied after the run and before the record is kept, so poster holds the
-        // record as a finished single run leaves it.
-        TillampaAndringar(q, enkla.back().andringar);
-        poster.push_back(q);
+        poster.push_back(p);
+        enkla.push_back(korEnkel(poster.back(), hojder[i], val, bts[i]));
     }
     int vagrade = 0;
     // The reference runs are made once and reused for the four thread counts. One thread is the
@@ -170,6 +175,45 @@
     return vagrade;
 }
 
+// A whole calculation of p with a list of heights in rising order, each row against the single
+// run of its height. The own height is expected on row egenRad (from 0): added there by the
+// calculation when tillagd is true, otherwise standing there in the list already.
+Helberakning jamforHel(const ProjektRec& p, const std::vector<double>& hojder, bool fasad, int egenRad,
+                       bool tillagd, const std::string& namn) {
+    BerakningsVal val;
+    val.fasadKorrektion = fasad;
+    HelberakningsVal hv;
+    hv.fasadKorrektion = fasad;
+    hv.hojder = hojder;
+    int starter = 0;
+    hv.borjar = [&] { ++starter; };
+    Helberakning k = KorProjekt(p, hv);
+    EXPECT_TRUE(k.harResultat()) << namn;
+    EXPECT_EQ(starter, 1) << namn;
+    std::vector<double> forvantat = hojder;
+    if (tillagd) forvantat.insert(forvantat.begin() + egenRad, p.MottagarHojd[1]);
+    if (k.hojder.size() != forvantat.size()) {
+        ADD_FAILURE() << namn << ": " << k.hojder.size() << " rader";
+        return k;
+    }
+    for (int i = 0; i < static_cast<int>(forvantat.size()); ++i) {
+        const std::string var = namn + ", helberäkning, höjd " + std::to_string(forvantat[i]);
+        const HojdResultat& h = k.hojder[i];
+        EXPECT_EQ(h.hojd, forvantat[i]) << var;
+        EXPECT_EQ(h.egen, i == egenRad) << var;
+        EXPECT_EQ(h.tillagd, tillagd && i == egenRad) << var;
+        ProjektRec q = p;
+        BerakningsTillstand bt;
+        const BerakningsUtfall u = korEnkel(q, forvantat[i], val, bt);
+        EXPECT_EQ(h.u.status, u.status) << var;
+        EXPECT_EQ(HarResultat(h), u.visaResultat) << var;
+        forvantaLika(h.bt, bt, var);
+        // The total result table and the own height's row show the same run.
+        if (i == egenRad) forvantaLika(k.bt, h.bt, var + ", egen");
+    }
+    return k;
+}
+
 // Start values are laid on the record before the file is read into it. EXPECT is used since ASSERT
 // needs a function returning void, so after a failed read the test carries on with what p then
 // holds.
@@ -279,6 +323,29 @@
     // The index counts from 0: row 0 is refused, so the first row with results is 1.
     EXPECT_EQ(ForstaBeraknade(r), 1);
     jamfor(p, {1.5, 40, 2}, BerakningsVal{}, "vall");
+
+    // In a whole calculation a refused further height keeps the refusal on its row, and the own
+    // height of 40 m is added after the lower ones.
+    ProjektRec hog = p;
+    SattMottagarHojd(hog, 40);
+    const Helberakning hel = jamforHel(hog, {1.5, 2}, false, 2, true, "vall");
+    ASSERT_EQ(hel.hojder.size(), 3u);
+    for (int i : {0, 1}) EXPECT_EQ(VagranText(hel.hojder[i].u), SiktlinjeVagranText) << i;
+    EXPECT_EQ(ForstaBeraknade(hel.hojder), 2);
+    // A refused own height refuses everything before the run starts, though 40 m could be
+    // calculated.
+    ProjektRec lag = p;
+    SattMottagarHojd(lag, 1.5);
+    HelberakningsVal hv;
+    hv.hojder = {1.5, 40};
+    int starter = 0;
+    hv.borjar = [&] { ++starter; };
+    const Helberakning nekad = KorProjekt(lag, hv);
+    EXPECT_EQ(nekad.status, Helberakning::Status::Vagrad);
+    ASSERT_TRUE(nekad.vagran.has_value());
+    EXPECT_EQ(nekad.vagran->text, SiktlinjeVagranText);
+    EXPECT_TRUE(nekad.rader.empty());
+    EXPECT_EQ(starter, 0);
 
     // The table and the export lines carry the refusal on its row, on one line.
     p.InnenivaVald = 0;
@@ -303,6 +370,39 @@
               "1,5\t" + t.rader[0].fel + "\r\n"
               "40,0\t" + ekv + "\t" + t.rader[1].varden[1] + "\r\n"
               "2,0\t" + t.rader[0].fel + "\r\n");
+}
+
+TEST(Hojder, WholeCalculationPutsTheOwnHeightInItsPlaceAndMarksItsRow) {
+    for (const char* namn : {"enkel", "dubbelspar"}) {
+        ProjektRec p = exempel(namn);
+        // 3 is exact in single precision, so the own height equals the 3 of the list.
+        SattMottagarHojd(p, 3);
+        p.FasadAvstand = 2.5f;
+        for (bool fasad : {false, true}) {
+            for (bool iListan : {false, true}) {
+                const std::vector<double> lista =
+                    iListan ? std::vector<double>{2, 3, 5} : std::vector<double>{2, 5};
+                const Helberakning k = jamforHel(p, lista, fasad, 1, !iListan, namn);
+                ASSERT_EQ(k.hojder.size(), 3u) << namn;
+                const NivaPerHojd t = HojdTabell(k);
+                const NivaPerHojd v = NivaPerHojdTabell(k.hojder, false, fasad, k.kolumner() == 4);
+                EXPECT_EQ(t.rubriker, v.rubriker) << namn;
+                ASSERT_EQ(t.rader.size(), 3u) << namn;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(t.rader[i].hojd, k.hojder[i].hojd) << namn;
+                    EXPECT_EQ(t.rader[i].egen, i == 1) << namn;
+                    EXPECT_TRUE(t.rader[i].beraknad) << namn << ": " << t.rader[i].fel;
+                    EXPECT_EQ(t.rader[i].varden, v.rader[i].varden) << namn;
+                }
+            }
+        }
+        // Without a list the own height is calculated, but no table is made of it.
+        const Helberakning utan = KorProjekt(p, HelberakningsVal{});
+        EXPECT_TRUE(utan.harResultat()) << namn;
+        EXPECT_TRUE(utan.hojder.empty()) << namn;
+        EXPECT_TRUE(HojdTabell(utan).rader.empty()) << namn;
+        EXPECT_EQ(ExportHojder(utan, ','), "") << namn;
+    }
 }
 
 TEST(Hojder, TableColumnsFollowTheOptionsAndTheRowsOfTheResultTable) {
